The drawing checks for the text entry dialog cover too little. They mark the cursor on one character of the grid and one command row. They measure the input box at one maximum length, draw the first page only, and check faded labels only for one page with cancelling refused. A mistake at another position or setting would pass. Please cover more of each, including every command row and the current page. Also check that a text typed from several pages is what confirming stores, and make it clear which command row each behaviour test decides on.

The drawing tests pin real positions and colours, but each looks at a single situation. In the large one the cursor sits at column 2 of row 0 and later moves to row 2 + 1, the second command row. Those are the two cursor placements it draws. A dialog that always marked the second label whenever the cursor left the grid would satisfy the second half of that test.

The input box has the same problem. Its right edge is computed as bl + 2 * m + 8 * 6, where 6 is the maximum length passed to the constructor. Code that used a fixed width of 48 pixels for the text would give the same picture. The rule, 8 pixels per byte of the maximum length, only shows when the length varies.

The fading test builds one dialog with one page and cancelable 0, so labels 0 and 4 are faded together. Nothing drawn there tells the two causes apart. If the drawing faded both labels whenever either reason held, the test would still be satisfied. The four combinations of one or two pages with cancelling allowed or refused separate them.

The behaviour tests have a different weakness, which is readability. They reach a command as d->rows - 5, d->rows - 4 and so on down to d->rows - 1, and the reader has to count from the bottom to know which command is decided. CINPUTDLG already declares COMMANDROWS as 5, and the class comment gives the order: next page, confirm, delete, restore, quit. An enum in that order, together with commandrow, turns the offset into a name. With d->rows at 7, COMMAND_NEXTPAGE gives 7 - 5 + 0 = 2, which equals the present d->rows - 5, and COMMAND_QUIT gives 6, which equals d->rows - 1. The cursor therefore lands exactly where it does today.

choosecommand goes through the existing choose and passes on its first argument. The cases that send a repeated key keep their meaning: confirm and quit are still tried with false first, then with a fresh press. I considered replacing choose altogether, but the character cells need a row and a column anyway, so the new helper is only a thin layer over it.

For the drawing tests, both existing cases repeat the same preparation: construct the dialog, fill screen.rows, copy five labels, set rows and rect, and tick once. Four more tests with that block copied would bury what differs between them. I put it into show on the fixture, with the pages, the number of grid rows and cancelable as arguments. It begins with root.deletechildren, so a table can build a new dialog for every entry without the previous one staying attached.

show also sets skin.border to 3, which today only the large drawing test does. The fading test then draws with that border too. This should be harmless, because the large test already finds its labels at the same margin-based position with the border at 3. The check that a fresh dialog has no pages moves into show as an EXPECT_EQ. An ASSERT cannot be used there because the function returns a pointer, and the failure is still reported.

The window rectangle comes from a function instead of being read back from d->rect. If the dialog ever moved its own rectangle during a tick, expectations derived from that rectangle would move with it and hide the fault. With window the expected coordinates stay tied to screenrect, as they are now. labeltop holds the label formula. With a margin of 8, label 1 under two grid rows is at 60 + 16 + 60 - 4 = 132 below the top of the area, and the present expression y + m + (2 + 1) * 20 - 4 gives 68 + 8 + 60 - 4, which is also 132.

The cursor cells I pick have to fit the picture. The area is 320 pixels wide and the window ends at 316, while a full grid row of 23 cells at 20 pixels needs more than that. Column 22 would start 440 pixels from the contents' left edge and cannot be read back. Column 13 starts at 260 and is comfortably inside, so I use columns 0, 1 and 13 of the first row and columns 0 and 2 of the second. With the alphabet as the page these are A, B, N, X and Z. X is character 23 and Z is character 25, so the step to the second row is covered as well.

For each of those cells I check the marked cell, the other listed cells and all five labels. The command row test does the reverse: each of the five rows marks its own label, the other four stay unmarked, and the cell at column 2 of the first row stays unmarked although the cursor keeps that column. The present checks for the second row, namely the full 16 x 16 count, the pixels to the right and below, and the colour 5 dots of L1, all live on in expectmarked and now apply to every row.

There is an ordering trap in these helpers. textdots clears the display and draws its text alone, so anything read from the dialog has to be read before it is called. expectmarked therefore redraws first, collects the dots and counts, and calls textdots last. The callers do their checks for unmarked places after their own redraw and before expectmarked. The fading table collects all five labels before it compares the first one, for the same reason.

The box table uses maximum lengths 1, 2, 7 and 20 with the initial text "ab". At margin 8 the right edge lies 24 pixels from the box's left for length 1 and 176 pixels for length 20, while a fixed width for six bytes would put it at 64 in both cases. Length 1 also shows that the drawn text is the cut one, "a". I leave out 0 and negative lengths, because the width drawn for them is not something I can derive from the stated rule with confidence.

The current page gets its own drawing case. The second page holds "yz" and the first the alphabet, so a dialog that kept drawing page 0 would show A and B, and the third cell and the second row would not be empty. The cursor stands on the confirm row there, so that no cell changes its colour.

Finally, one behaviour case joins the pieces. It starts with "ミ", takes "ノ" from the second row of the first page, "b" from the second page and "z" from the third, then deletes once and confirms. The text grows to six bytes, which stays below the maximum of 8, and string variable 0 must then hold "ミノb". It pins that turning the page keeps the text and that confirming stores what was composed, not the initial text.

@@ -15,6 +15,15 @@
                               "abcdefghij\n"
                               "xyz\n"
                               "なまえ\nけってい\nもどる\nけす\nおわり\n";
+
+// The command rows under the grid, from the top down; the label of each has the same number.
+enum COMMAND { COMMAND_NEXTPAGE, COMMAND_CONFIRM, COMMAND_DELETE, COMMAND_RESTORE, COMMAND_QUIT };
+
+// The cursor row of a command.
+int commandrow(const CINPUTDLG &d, int command)
+{
+    return d.rows - CINPUTDLG::COMMANDROWS + command;
+}
 
 class TEXTINPUT : public DIALOGTEST {
 protected:
@@ -46,6 +55,11 @@
         d->row = int16_t(row);
         d->column = int16_t(column);
         tickwith(KEY_DECIDE, first);
+    }
+    // Moves the cursor to a command row and decides there.
+    void choosecommand(CINPUTDLG *d, COMMAND command, bool first = true)
+    {
+        choose(d, commandrow(*d, command), 0, first);
     }
     FIXTUREGAME game;
     CSLCDLGBASE *owner = nullptr;
@@ -142,9 +156,9 @@
     tickwith(KEY_CANCEL);
     EXPECT_EQ(d->text, SSTR("ユウ"));
     EXPECT_EQ(sounds().back(), SOUND_CURSOR);
-    choose(d, d->rows - 3, 0); // delete row
+    choosecommand(d, COMMAND_DELETE);
     EXPECT_EQ(d->text, SSTR("ユ"));
-    choose(d, d->rows - 2, 0); // restore
+    choosecommand(d, COMMAND_RESTORE);
     EXPECT_EQ(d->text, SSTR("ユウシ"));
     EXPECT_EQ(sounds().back(), SOUND_DECIDE);
     d->text = "";
@@ -160,7 +174,7 @@
     EXPECT_EQ(d->page, 0);
     EXPECT_EQ(sounds().back(), SOUND_CURSOR);
     soundqueue.clear();
-    choose(d, d->rows - 5, 0);
+    choosecommand(d, COMMAND_NEXTPAGE);
     EXPECT_EQ(d->page, 1);
     EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_CURSOR});
     choose(d, 0, 1);
@@ -191,14 +205,37 @@
 TEST_F(TEXTINPUT, ConfirmStoresStringVariableZeroOnAFreshPress)
 {
     CINPUTDLG *d = open("ミナ", 8);
-    choose(d, d->rows - 4, 0, false); // a repeat does nothing
+    choosecommand(d, COMMAND_CONFIRM, false); // a repeat does nothing
     EXPECT_EQ(owner->child.get(), d);
-    choose(d, d->rows - 4, 0);
+    choosecommand(d, COMMAND_CONFIRM);
     tick();
     EXPECT_EQ(owner->child.get(), nullptr);
     EXPECT_EQ(owner->childresult, 0);
     ASSERT_NE(gamestate.strings.at(0), nullptr);
     EXPECT_EQ(*gamestate.strings.at(0), SSTR("ミナ"));
+}
+
+// Turning the page keeps the text; confirming stores what was put together from the three pages.
+TEST_F(TEXTINPUT, ComposesATextAcrossThePagesAndConfirmsIt)
+{
+    CINPUTDLG *d = open("ミ", 8);
+    choose(d, 1, 1); // character 24
+    EXPECT_EQ(d->text, SSTR("ミノ"));
+    choosecommand(d, COMMAND_NEXTPAGE);
+    EXPECT_EQ(d->text, SSTR("ミノ"));
+    choose(d, 0, 1);
+    EXPECT_EQ(d->text, SSTR("ミノb"));
+    choosecommand(d, COMMAND_NEXTPAGE);
+    choose(d, 0, 2);
+    EXPECT_EQ(d->text, SSTR("ミノbz"));
+    choosecommand(d, COMMAND_DELETE);
+    EXPECT_EQ(d->text, SSTR("ミノb"));
+    choosecommand(d, COMMAND_CONFIRM);
+    tick();
+    EXPECT_EQ(owner->child.get(), nullptr);
+    EXPECT_EQ(owner->childresult, 0);
+    ASSERT_NE(gamestate.strings.at(0), nullptr);
+    EXPECT_EQ(*gamestate.strings.at(0), SSTR("ミノb"));
 }
 
 // Next page is faded with one page only (not with two or three), quit when cancelling is not
@@ -226,16 +263,16 @@
 TEST_F(TEXTINPUT, QuitOnlyWhenCancelIsAllowed)
 {
     CINPUTDLG *d = open("", 8, {}, 0, 0);
-    choose(d, d->rows - 1, 0);
+    choosecommand(d, COMMAND_QUIT);
     EXPECT_EQ(sounds().back(), SOUND_BUZZER);
     EXPECT_EQ(owner->child.get(), d);
     d->cancelallowed = 1;
     soundqueue.clear();
-    choose(d, d->rows - 1, 0, false); // a repeat of the key does nothing
+    choosecommand(d, COMMAND_QUIT, false); // a repeat of the key does nothing
     EXPECT_EQ(owner->child.get(), d);
     EXPECT_EQ(d->closeflag, 0);
     EXPECT_TRUE(sounds().empty());
-    choose(d, d->rows - 1, 0);
+    choosecommand(d, COMMAND_QUIT);
     EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_CURSOR});
     tick();
     EXPECT_EQ(owner->child.get(), nullptr);
@@ -301,6 +338,51 @@
         if (displayed)
             greywindows();
     }
+    static constexpr const char *ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr const char *labels[] = {"L0", "L1", "L2", "L3", "L4"};
+    // Where the tests put the window.
+    static SRECT window()
+    {
+        const SRECT &a = screenrect;
+        return SRECT{a.left + 4, a.top + 60, a.left + 316, a.top + 236};
+    }
+    // The top of command label i.
+    static int32_t labeltop(const CINPUTDLG &d, int i)
+    {
+        return window().top + 2 * d.margin + 20 * commandrow(d, i) - 4;
+    }
+    // Opens a dialog in that window in place of the last one, with a border of 3, the pages, the
+    // labels and the cursor on the first character.
+    CINPUTDLG *show(const char *initial, int16_t maxlength, std::initializer_list<const char *> pages, int gridrows,
+                    uint8_t cancelable = 1)
+    {
+        root.deletechildren();
+        CINPUTDLG *d = adopt(root, new CINPUTDLG(&root, "", initial, {}, 0, maxlength, cancelable), 13);
+        EXPECT_EQ(d->pagecount(), 0);
+        int n = 0;
+        for (const char *page : pages)
+            *d->screen.rows.atgrow(n++) = page;
+        for (int i = 0; i < 5; i++)
+            d->screen.texts[i] = labels[i];
+        d->rows = int16_t(gridrows + CINPUTDLG::COMMANDROWS);
+        d->winstyle.skin.border = 3;
+        d->rect = window();
+        d->row = 0;
+        d->column = 0;
+        tick();
+        return d;
+    }
+    // Draws the dialog anew and expects a text of w pixels at (x, y) in colour 5 on a t3 cell that
+    // ends with it. The text drawn alone is on the display afterwards.
+    void expectmarked(int32_t x, int32_t y, int w, const char *text)
+    {
+        redraw();
+        const auto dots = colourdots(x, y, w, 16, SHADOW);
+        EXPECT_EQ(countcolour(x, y, w, 16, T3) + int(dots.size()), w * 16);
+        EXPECT_EQ(countcolour(x + w, y, 1, 16, T3) + countcolour(x, y + 16, w, 1, T3), 0);
+        EXPECT_FALSE(dots.empty());
+        EXPECT_EQ(dots, textdots(text, w, 0x602000, SHADOW));
+    }
 };
 
 // Above the window a box from its left, 2 x (margin + border + 8) above its top to 2 x border
@@ -310,23 +392,13 @@
 // the label of the cursor's row in colour 5 on t3.
 TEST_F(TEXTINPUTFRAME, InputBoxCharactersAndLabels)
 {
-    auto *d = adopt(root, new CINPUTDLG(&root, "", "ab", {}, 0, 6, 1), 13);
-    *d->screen.rows.atgrow(0) = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    *d->screen.rows.atgrow(1) = "z";
-    const char *labels[] = {"L0", "L1", "L2", "L3", "L4"};
-    for (int i = 0; i < 5; i++)
-        d->screen.texts[i] = labels[i];
-    d->rows = 2 + 5;
-    d->winstyle.skin.border = 3;
-    const SRECT &a = screenrect;
-    d->rect = SRECT{a.left + 4, a.top + 60, a.left + 316, a.top + 236};
-    d->row = 0;
+    CINPUTDLG *d = show("ab", 6, {ALPHABET, "z"}, 2);
     d->column = 2;
-    tick();
     redraw();
-    const int32_t m = d->margin, x = a.left + 4 + m, y = a.top + 60 + m;
+    const SRECT w = window();
+    const int32_t m = d->margin, x = w.left + m, y = w.top + m;
     // The input box.
-    const int32_t bl = a.left + 4, bt = a.top + 60 - 2 * (m + 3 + 8), br = bl + 2 * m + 8 * 6, bb = a.top + 60 - 6;
+    const int32_t bl = w.left, bt = w.top - 2 * (m + 3 + 8), br = bl + 2 * m + 8 * 6, bb = w.top - 6;
     EXPECT_EQ(framepixel(bl, bt), GREYBACK);
     EXPECT_EQ(framepixel(bl, bt - 1), 0u);
     EXPECT_EQ(framepixel(bl - 1, bt), 0u);
@@ -369,33 +441,96 @@
         EXPECT_FALSE(drawnlabels[size_t(i)].empty()) << i;
         EXPECT_EQ(drawnlabels[size_t(i)], textdots(labels[i], 24, 0xFFFFFF, WHITE)) << i;
     }
-
-    // The cursor on the second command row: its label on t3, no character cell marked.
-    d->row = 2 + 1;
+}
+
+// The input box is 8 wider for each byte of the maximum length, whatever the length of its text.
+TEST_F(TEXTINPUTFRAME, InputBoxWidthFollowsTheMaximumLength)
+{
+    const struct {
+        int16_t maxlength;
+        const char *kept; // of the initial "ab"
+    } rows[] = {{1, "a"}, {2, "ab"}, {7, "ab"}, {20, "ab"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.maxlength);
+        CINPUTDLG *d = show("ab", r.maxlength, {ALPHABET}, 2);
+        redraw();
+        const int32_t m = d->margin, bl = window().left, br = bl + 2 * m + 8 * r.maxlength;
+        const int32_t bt = window().top - 2 * (m + 3 + 8), bb = window().top - 6;
+        EXPECT_EQ(framepixel(bl, bt), GREYBACK);
+        EXPECT_EQ(framepixel(br - 1, bb - 1), GREYBACK);
+        EXPECT_EQ(framepixel(br, bb - 1), 0u);
+        const auto text = colourdots(bl + m, bt + m, 24, 16, WHITE);
+        EXPECT_EQ(text, textdots(r.kept, 24, 0xFFFFFF, WHITE));
+    }
+}
+
+// The grid holds the characters of the current page and nothing of the first one.
+TEST_F(TEXTINPUTFRAME, GridShowsTheCurrentPage)
+{
+    CINPUTDLG *d = show("", 6, {ALPHABET, "yz"}, 2);
+    d->page = 1;
+    d->row = int16_t(commandrow(*d, COMMAND_CONFIRM)); // no character under the cursor
     redraw();
-    const int32_t ly = y + m + (2 + 1) * 20 - 4;
-    const auto label = colourdots(x, ly, 16, 16, SHADOW);
-    EXPECT_EQ(countcolour(x, ly, 16, 16, T3) + int(label.size()), 16 * 16);
-    EXPECT_EQ(countcolour(x + 16, ly, 1, 16, T3) + countcolour(x, ly + 16, 16, 1, T3), 0);
-    EXPECT_EQ(countcolour(cx, y, 8, 16, T3), 0);
-    EXPECT_EQ(label, textdots("L1", 16, 0x602000, SHADOW));
+    const int32_t x = window().left + d->margin, y = window().top + d->margin;
+    const auto first = colourdots(x, y, 12, 16, WHITE), second = colourdots(x + 20, y, 12, 16, WHITE);
+    EXPECT_EQ(countcolour(x + 40, y, 12, 16, WHITE), 0);
+    EXPECT_EQ(countcolour(x, y + 20, 12, 16, WHITE), 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, textdots("y", 12, 0xFFFFFF, WHITE));
+    EXPECT_EQ(second, textdots("z", 12, 0xFFFFFF, WHITE));
+}
+
+// In the grid the cursor marks the cell of its row and column, not the other cells or a label.
+// The columns are those that the 320 pixels of the area hold.
+TEST_F(TEXTINPUTFRAME, CursorMarksItsCell)
+{
+    CINPUTDLG *d = show("ab", 6, {ALPHABET, "z"}, 2);
+    const int32_t x = window().left + d->margin, y = window().top + d->margin;
+    const struct {
+        int16_t row, column;
+        const char *ch;
+    } cells[] = {{0, 0, "A"}, {0, 1, "B"}, {0, 13, "N"}, {1, 0, "X"}, {1, 2, "Z"}};
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.ch);
+        d->row = c.row;
+        d->column = c.column;
+        redraw();
+        const int32_t cx = x + 20 * c.column, cy = y + 20 * c.row;
+        EXPECT_EQ(countcolour(cx - 1, cy, 1, 16, T3), 0);
+        for (const auto &other : cells) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(countcolour(x + 20 * other.column, y + 20 * other.row, 8, 16, T3), 0) << other.ch;
+        }
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(countcolour(x, labeltop(*d, i), 16, 16, T3), 0) << i;
+        expectmarked(cx, cy, 8, c.ch);
+    }
+}
+
+// On each command row the cursor marks the label of that row, not the other labels or the
+// character in its column.
+TEST_F(TEXTINPUTFRAME, CursorMarksTheLabelOfItsRow)
+{
+    CINPUTDLG *d = show("ab", 6, {ALPHABET, "z"}, 2);
+    const int32_t x = window().left + d->margin, y = window().top + d->margin;
+    d->column = 2;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(labels[i]);
+        d->row = int16_t(commandrow(*d, i));
+        redraw();
+        for (int other = 0; other < 5; other++)
+            EXPECT_EQ(countcolour(x, labeltop(*d, other), 16, 16, T3) > 0, other == i) << other;
+        EXPECT_EQ(countcolour(x + 40, y, 8, 16, T3), 0);
+        expectmarked(x, labeltop(*d, i), 16, labels[i]);
+    }
 }
 
 // With one page the next-page label (0), and without cancelling the quit label (4), are drawn in
 // the faded form of t1; the other labels in t1.
 TEST_F(TEXTINPUTFRAME, FadedLabelsTakeTheFadedFirstColour)
 {
-    auto *d = adopt(root, new CINPUTDLG(&root, "", "", {}, 0, 6, 0), 13);
-    ASSERT_EQ(d->pagecount(), 0);
-    *d->screen.rows.atgrow(0) = "AB";
-    const char *labels[] = {"L0", "L1", "L2", "L3", "L4"};
-    for (int i = 0; i < 5; i++)
-        d->screen.texts[i] = labels[i];
-    d->rows = 1 + 5;
-    const SRECT &a = screenrect;
-    d->rect = SRECT{a.left + 4, a.top + 60, a.left + 316, a.top + 236};
-    d->row = 0;
-    d->column = 0;
+    CINPUTDLG *d = show("", 6, {"AB"}, 1, 0);
     const uint32_t faded = d->winstyle.blendcolour(uint32_t(d->winstyle.head.colours[0]));
     ASSERT_NE(faded & 0xFFFFFF, uint32_t(d->winstyle.head.colours[0]) & 0xFFFFFF);
     // The faded colour as read back: a pixel of its "L" drawn alone.
@@ -406,17 +541,33 @@
         for (int32_t px = 40; px < 48 && !readback; px++)
             readback = framepixel(px, py);
     ASSERT_NE(readback, 0u);
-    std::vector<std::vector<std::pair<int, int>>> want;
-    for (int i = 0; i < 5; i++)
-        want.push_back(i == 0 || i == 4 ? textdots(labels[i], 24, int32_t(faded), readback)
-                                        : textdots(labels[i], 24, 0xFFFFFF, WHITE));
-    tick();
-    redraw();
-    const int32_t m = d->margin, x = a.left + 4 + m, y = a.top + 60 + m;
-    for (int i = 0; i < 5; i++) {
-        const int32_t ly = y + m + (1 + i) * 20 - 4;
-        EXPECT_FALSE(want[size_t(i)].empty()) << i;
-        EXPECT_EQ(colourdots(x, ly, 24, 16, i == 0 || i == 4 ? readback : WHITE), want[size_t(i)]) << i;
+    const struct {
+        int pages;
+        uint8_t cancelable;
+        bool faded[5];
+    } rows[] = {
+        {1, 0, {true, false, false, false, true}},
+        {1, 1, {true, false, false, false, false}},
+        {2, 0, {false, false, false, false, true}},
+        {2, 1, {false, false, false, false, false}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.pages << " pages, cancel " << int(r.cancelable));
+        d = show("", 6, {"AB"}, 1, r.cancelable);
+        if (r.pages == 2)
+            *d->screen.rows.atgrow(1) = "z";
+        redraw();
+        // All labels are read before the first text is drawn alone.
+        std::vector<std::vector<std::pair<int, int>>> drawn;
+        for (int i = 0; i < 5; i++)
+            drawn.push_back(colourdots(window().left + d->margin, labeltop(*d, i), 24, 16,
+                                       r.faded[i] ? readback : WHITE));
+        for (int i = 0; i < 5; i++) {
+            const auto want = r.faded[i] ? textdots(labels[i], 24, int32_t(faded), readback)
+                                         : textdots(labels[i], 24, 0xFFFFFF, WHITE);
+            EXPECT_FALSE(want.empty()) << i;
+            EXPECT_EQ(drawn[size_t(i)], want) << i;
+        }
     }
 }
 
